The export-sheet shot of the language pack row answers the export at one fixed moment. If the row has not asked by then, the answer is silently skipped and the picture shows no sheet. The answer should follow the request whenever it appears while the window exists, so that the picture does not depend on timing.

The "export-sheet" shot triggers the row's export action and then schedules a single look at `window.source.exports`, 20 ms later. If the list holds a request at that moment, the newest one is answered with the archive path. If it is empty, the `if` falls through and nothing looks again. The request then stays open, and the sheet never gets the archive it is meant to show. The 20 ms is a guess about how quickly the row reaches `exportForReuse`. That path probably goes through the row's keyed task and may need some turns of the event loop, so a slow or stalled loop can outlast the guess.

A longer delay would only move the guess, and it would use up more of the settle time before the grab, which defaults to 100 ms in `Shot`. Waiting for the condition itself is better. A small helper, `answerExport`, checks the list. If the list is empty, it calls itself again from a 1 ms timer; otherwise it answers `exports.back()`. This also keeps the guard that `back()` needs, because the empty case returns first.

Suppose the request appears 5 ms after the trigger. Today it still waits until the 20 ms timer fires, whereas the helper answers it at about the next check. Suppose instead it appears after 30 ms. Today the one check at 20 ms finds an empty list and the request gets no answer from this shot, whereas the helper is still checking and answers it. If the request already exists when `trigger()` returns, the helper answers it immediately. That is safe because `PendingAnswer::answer` resumes the waiting coroutine from the event loop and never inside the call.

The lambda holds a reference to the window, so the window must remain the timer's context; a check still pending when the window goes is then dropped. A request that arrives after the grab is still too late for the picture, because the helper does not extend the settle time. A useful check would delay the request beyond 20 ms and confirm that it is answered with `/tmp/Lumavoce-kokoro-1.0.zip`. It should also destroy the window before any request appears and confirm that no later check runs.

@@ -87,6 +87,19 @@
     return static_cast<RowWindow&>(widget);
 }
 
+// Answers the newest export request, as soon as there is one. The row may need some turns of the
+// event loop after the trigger to make it, so an empty list is looked at again, not given up on.
+// The window is the timer's context: if it goes first, the call is dropped along with its
+// reference to it.
+void answerExport(RowWindow& window, const QString& path)
+{
+    if (window.source.exports.empty()) {
+        QTimer::singleShot(1, &window, [&window, path] { answerExport(window, path); });
+        return;
+    }
+    window.source.exports.back()->answer(path);
+}
+
 void addPackRowShots(ShotRegistry& registry)
 {
     registry.add(rowShot("not-installed", {}));
@@ -120,15 +133,8 @@
         [](QWidget& widget) {
             RowWindow& window = windowOf(widget);
             window.row->exportAction()->trigger();
-            // The answer comes 20 ms after the trigger, during the wait that follows prepare, so
-            // the export request has time to appear. The widget is the timer's context: if the
-            // window goes first, the call is dropped along with its reference to it.
-            QTimer::singleShot(20, &widget, [&window] {
-                // back() needs a non-empty list, and it picks the newest request. The path is only
-                // handed over as the answer; no file is created here.
-                if (!window.source.exports.empty())
-                    window.source.exports.back()->answer(QStringLiteral("/tmp/Lumavoce-kokoro-1.0.zip"));
-            });
+            // The path is only handed over as the answer; no file is created here.
+            answerExport(window, QStringLiteral("/tmp/Lumavoce-kokoro-1.0.zip"));
         },
         {640, 360}));
 }
